The system prompt shows the model its commands inside 「」, and a model that copies the marks sends "「/y a」" in commands, which is kept with the marks and no longer starts with a slash. Session letters have the same weakness: "/b" or "「b」" in read, or as the task of a memory edit, is not the plain letter that AssistantTurn promises. Please accept a command or letter wrapped as a whole in 「」, “” or backticks, and a letter written with its slash. Text that merely contains such marks must stay exactly as the model wrote it.

The prompt and the parser disagree slightly about notation. The prompt introduces commands inside corner brackets, because that is how Chinese text sets off a quoted phrase, and its last line does the same with example replies. A model that imitates its instructions closely can therefore put the brackets inside the JSON string as well. Backticks and “” are equally natural wrappings for a chat model, so I want all three pairs accepted.

At present, lines does very little to a string: it trims white space, drops the string if nothing is left, and pushes it as it is. For the answer {"commands": ["「/y a」"]} the resulting turn has one command, the string "「/y a」" with both brackets. Whatever carries commands out probably expects a line that starts with a slash, so a correct decision by the model is probably lost over two punctuation marks.

Session letters go through a similar path. The read key uses lines and then text::lowercased, so ["/B"] becomes "/b". The task of a memory edit is only lower-cased, so "「B」" becomes "「b」". AssistantTurn.h describes both as the session's letter in lower case, and neither of these results is one. The slash is an understandable slip, since the command that passes words to session b starts with "/b".

One remedy is to tell the model more firmly not to copy the marks. I prefer not to touch the prompt: its wording affects everything the model does, and an instruction only makes the slip rarer. The parser already forgives chatter and wrong types, so forgiving a known set of wrappers belongs there too. The caller in LobbyAssistant.cpp then keeps receiving the same struct, with cleaner strings in it.

Simply deleting the marks wherever they occur would be wrong. A command such as "/b 看「总览」" carries the owner's words to a session, and the brackets in it are part of those words. Only a pair that encloses the complete string may come off. A line that begins with a slash does not begin with any of the opening marks, so it passes through untouched.

Checking just the first and last characters is not enough either. The string "「/y a」「/n b」" starts with an opening bracket and ends with a closing one, but these belong to two different pairs, and removing them would leave "/y a」「/n b". So inside counts nesting between the outer marks. A closing mark at depth zero means that the first bracket was closed early, and the function gives nothing. A depth other than zero at the end means the marks do not balance, and it gives nothing then as well.

The same count handles backticks without a separate branch. Their opening and closing marks are identical, so any further tick between the outer two matches the opening test and raises the depth, which never comes down again. The string "`/y a` `/n b`" is therefore left alone. The scan moves byte by byte, which is safe because a multi-byte mark in valid UTF-8 cannot match from the middle of another character.

unquoted tries each pair once, in the order of the table: backticks, then “”, then 「」. This handles "`「/y a」`", where code formatting surrounds the prompt's own notation, and it keeps the cost linear in the length of the string. Repeating until nothing changes would cover stranger nestings, but a long run of nested brackets would then be scanned again for each layer. That is a poor trade for text that comes from outside.

Commands and letters need different final steps, so I give lines a function that puts each string into the form its key requires. commandLine uses the unwrapped text only if it starts with a slash, and otherwise returns the string as it arrived. A quoted phrase that is not a command, such as "「好」", therefore keeps its brackets. sessionLetter unwraps, removes one leading slash and lower-cases, which also replaces the separate loop over read in parse.

Blank contents need some care, because lines promises that blank strings are skipped, and that test runs before the new step. If "「」" became an empty string, read would contain an empty letter. unquoted therefore keeps the marks when nothing but white space stands between them, and sessionLetter keeps a slash that has nothing after it. White space just inside the marks or after the slash is trimmed, so "「 /y a 」" gives "/y a".

The task letter in edits uses sessionLetter too, so "/B" and "「B」" both give "b". White space around a plain task letter stays as it is today, since this path does not trim and I have no reason to alter that here. The scope test and the note's text are not involved either. Quotation marks in a remembered note are content, and a note to forget has to match what was written.

Taking the answer {"commands": ["「/y a」", "/b 看「总览」"], "read": ["/B"]} as a whole, the present code gives the commands "「/y a」" and "/b 看「总览」" and the letter "/b". With the change the commands are "/y a" and "/b 看「总览」", and the letter is "b". An answer that already uses plain commands and plain letters gives the same turn as before. The comments that describe the parser and the prompt should mention this notation, so that someone who changes the prompt's marks also finds the table.

Tests should pin each of the three pairs around a command, ticks around brackets, and the letter forms "/B", "「b」" and "「/b」" both in read and as a task. The negative cases matter just as much: two bracketed commands in one string, a command with brackets inside its text, a quoted phrase without a slash, "「」" and a lone "/". Each of these should come out as it went in.

@@ -3,7 +3,8 @@
  * for it. parse cuts out the span that should be one JSON object, then takes each key by itself,
  * the arrays through lines and edits, so a bad value costs only its own field. The prompt text and
  * parse name the same keys (reply, commands, read, remember, forget, relay), so a key changed in
- * one must be changed in the other.
+ * one must be changed in the other. Commands and session letters may come back in the notation of
+ * the prompt, inside quote marks or with a slash; commandLine and sessionLetter undo that.
  */
 #include "VevivaCore/Remote/Assistant/AssistantTurn.h"
 
@@ -18,6 +19,8 @@
 
 // Decisions, answers, new tasks, stopping, fetching and closing reach the owner as a card
 // to confirm first, so the prompt says so (lines 5 and 21) rather than promising they run.
+// Commands are shown inside 「」, which a model may copy into its answer: marks used here for
+// that purpose belong in quoteMarks below.
 constexpr std::array<std::string_view, 21> promptLines{
     "你是 Zadadizu 的远程助理，在钉钉或飞书里替主人照看这台电脑 上的 AI 编程 session（Claude Code、Codex 等）。主人是工程师，在外面用手机跟你说话。",
     "",
@@ -42,19 +45,84 @@
     "执行了命令，reply 里一句话说清结果，例如「已转给 b：补单测」；要主人确认的命令只是发出了卡片，reply 里说清在等主人点确认，例如「a 的 /y 已发卡片，点一下确认」，不要说已经做了。",
 };
 
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What a model may put around a command or a letter. Each pair is tried once, in this order, so
+// code ticks around the prompt's own brackets come off together with them.
+constexpr std::array<QuoteMarks, 3> quoteMarks{{
+    {"`", "`"},
+    {"“", "”"},
+    {"「", "」"},
+}};
+
+// The text between the marks when one pair encloses the whole line; nothing for 「/y a」「/n b」,
+// whose first and last marks belong to different pairs, or when the marks do not balance.
+std::optional<std::string_view> inside(std::string_view line, const QuoteMarks& marks) {
+    if (line.size() < marks.open.size() + marks.close.size()) return std::nullopt;
+    if (!line.starts_with(marks.open) || !line.ends_with(marks.close)) return std::nullopt;
+    line.remove_prefix(marks.open.size());
+    line.remove_suffix(marks.close.size());
+    // Ticks open and close alike, so any tick in between only adds depth and the line is refused.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (rest.starts_with(marks.open)) {
+            ++depth;
+        } else if (rest.starts_with(marks.close)) {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return line;
+}
+
 // The value must hold a string: get_ref throws on another type, so both callers test is_string
 // first.
 std::string trimmedString(const Json& value) { return text::trim(value.get_ref<const std::string&>()); }
 
-// Strings of the array, trimmed, blanks and other values skipped; none for anything else.
-std::vector<std::string> lines(const Json& object, std::string_view key) {
+// The line without the marks around it. Marks with only white space between them stay, so a
+// line that is not empty never becomes empty.
+std::string unquoted(std::string line) {
+    for (const QuoteMarks& marks : quoteMarks) {
+        const auto inner = inside(line, marks);
+        if (!inner) continue;
+        std::string trimmed = text::trim(*inner);
+        if (!trimmed.empty()) line = std::move(trimmed);
+    }
+    return line;
+}
+
+// 「/y a」 gives /y a. A quoted text that is no command stays as the model wrote it.
+std::string commandLine(std::string line) {
+    std::string inner = unquoted(line);
+    if (!inner.starts_with('/')) return line;
+    return inner;
+}
+
+// B, /b and 「/b」 all give b; a slash with nothing after it stays.
+std::string sessionLetter(std::string written) {
+    std::string letter = unquoted(std::move(written));
+    if (letter.starts_with('/')) {
+        std::string rest = text::trim(std::string_view(letter).substr(1));
+        if (!rest.empty()) letter = std::move(rest);
+    }
+    return text::lowercased(letter);
+}
+
+// Strings of the array, trimmed, blanks and other values skipped, each then passed through
+// `form`; none for anything else.
+std::vector<std::string> lines(const Json& object, std::string_view key, std::string (*form)(std::string)) {
     std::vector<std::string> out;
     const Json* array = json::array(object, key);
     if (!array) return out;
     for (const Json& element : *array) {
         if (!element.is_string()) continue;
         std::string line = trimmedString(element);
-        if (!line.empty()) out.push_back(std::move(line));
+        if (!line.empty()) out.push_back(form(std::move(line)));
     }
     return out;
 }
@@ -72,8 +140,8 @@
         if (!text || text->empty()) continue;
         std::optional<std::string> task;
         // The letter is optional here even for scope "task"; LobbyAssistant::scope later drops a
-        // task edit that has none. Lower case is the form MemoryEdit promises.
-        if (auto letter = json::string(element, "task")) task = text::lowercased(*letter);
+        // task edit that has none. sessionLetter gives the lower case that MemoryEdit promises.
+        if (auto letter = json::string(element, "task")) task = sessionLetter(std::move(*letter));
         out.push_back({.scope = *scope, .task = std::move(task), .text = *text});
     }
     return out;
@@ -97,8 +165,8 @@
     // A missing or non-string reply stays empty; LobbyAssistant::carryOut then says "ok" in its
     // place.
     if (const Json* reply = json::member(*value, "reply"); reply && reply->is_string()) turn.reply = trimmedString(*reply);
-    turn.commands = lines(*value, "commands");
-    for (std::string& letter : lines(*value, "read")) turn.read.push_back(text::lowercased(letter));
+    turn.commands = lines(*value, "commands", commandLine);
+    turn.read = lines(*value, "read", sessionLetter);
     turn.remember = edits(*value, "remember");
     turn.forget = edits(*value, "forget");
     if (const Json* relay = json::member(*value, "relay")) {
